Several checks in the action runner tests pass even when the behaviour they name is broken. The epoch test leaves out a direct replay. Its operations run on `Outer`, and it never shows that the query is cached before they run. The sprite count covers apply, replay and reverse in one total, and the restore check counts constructions without showing that the counter moves. The equipment check has no control action. The log round trip relies on `same_as` alone, and nothing shows it refusing a difference. Please make these checks fail when the behaviour breaks, keeping everything they verify today.

The weakness here lies in the tests and not in the engine. Each one states a behaviour and then makes a check that a broken engine could also satisfy. A test like that is worse than a missing one, because it tells the next maintainer that the behaviour is guarded. So I look at each check, ask which fault it would let through, and close that gap without weakening what it already proves.

The epoch test has the clearest case. It runs five operations on an `Outer` and expects `query(1)` to be recomputed after each. `Outer` probably applies another action through the runner inside its own body, and that nested action starts a new epoch when it ends. The apply and execute cases could then pass even if the end of `Outer` itself started no epoch. I use an `Inner` instead, whose body should run no other action, so the new epoch can come from the operation under test and nowhere else.

The same list has runner apply, execute and reverse, but only direct apply and direct reverse. A direct execute is missing, although it is an operation of its own and the test's name speaks of every operation. The recalculation test already calls `execute` directly on an action and expects the reverse that follows it to see a fresh epoch. Expecting the same from a plain action therefore asks for nothing new from the engine.

The loop has a second gap. `query` returns `x + ++computed`, so any real computation gives a new number. On the first pass `before` is 2, and after the operation the query gives 3, which satisfies `EXPECT_NE`. A cache that kept no answer at all would give the same 2 and 3 and pass as well. If I ask the query once more before the operation, a working cache gives 2 again, while a cache that forgets gives 3 and fails at once.

The end of that test checks that a body still runs in the old epoch, but it does so for a direct apply only. I want the same for execute and reverse, so `Peek` also runs its body on reverse. The body of execute needs nothing extra, because the base execute applies again. After the six plain operations the cached answer is 8. The body must then see 8 and the next query must give 9, and the following two rounds go from 9 to 10 and from 10 to 11.

Before each of those rounds I set `inside` to 0. Without that, a body that never ran would leave the number from an earlier round behind. That number would still differ from the cached one, but the failure would look like a wrong epoch instead of a body that was skipped. The query can never return 0 for the argument 1, so a 0 in the failure message says plainly that the body did not run.

I keep the check inside the body to the direct calls on purpose. When the runner reverses an action that the log holds more than once, the body might run more than once, and a second run would rightly see a later epoch. How the runner treats such duplicates still has to be checked, and this test is not the place to settle it. The runner operations keep the check they have today, which is that a new epoch is in force once they return.

The recalculation test reads `made` only after apply, replay and reverse have all run, and then expects more sprites than `made_before`. Suppose that the count stands at 5 before the action, that apply builds nothing and that the replay builds one. The total is then 6, and the check passes although its comment speaks of a rebuild around apply. A rebuild on reverse, which the class probably does not ask for, would go unnoticed in the same way.

I read the count after each operation instead. With one sprite per rebuild the numbers would go from 5 to 6 on apply and from 6 to 7 on the replay, and they would stay at 7 on reverse. I do not require exactly one sprite per rebuild, since the present check asks only for more, and the number made is the engine's own business. Reading the animations first also makes sure that a sprite exists at that moment, in case it is built only when somebody asks for it.

The equipment test shows that a unit loses an item that is no longer equippable once a `Recalculated` is applied. It does not show that the recalculation causes the loss, because running any action at all might empty the slot. Applying an `Inner` first and finding `plain` still equipped serves as the control. Only then does the empty slot after `Recalculated` say something about recalculation. I use `ASSERT_EQ` for the control, as the line before it does, because the rest of the test means little if the item is already gone.

The round trip of `Holder` sets `constructions` to zero, restores and expects zero. If the counter stopped rising, for example because the increment moved or another constructor were picked, that check would pass forever. I set the count to zero before the original is built and expect 1 afterwards. The later reset stays as it is, so the zero after the restore is compared with a counter that has just been seen to move. Starting from zero also keeps the 1 correct when the tests are repeated in one process.

The round trips compare the restored actions with `same_as`, so a `same_as` that always answered true would hollow them out. The declared field list of an action class drives its field-wise equality, so two actions that differ in a field must compare unequal. I add a test with pairs that differ in one respect: the class, a text, a flag, a whole number, a whole number against a fraction, a unit and a sub-action. `Value` keeps 1 and 1.0 apart by kind, so that pair also guards against a comparison that mixes them.

For the class I compare an `Inner` with an `Outer`, because neither should have any field, and only the class can tell them apart. Each pair is compared in both directions, as a lopsided check of the class could refuse one way and accept the other. Each first action is also compared with itself, so that a `same_as` that always refuses fails here too. I keep a lookup scope alive, as the round-trip tests do, in case the comparison goes through the saved form.

In the log test I also compare the debug text of each restored entry with that of the original. The text is produced from the same field list, but by a different route than the equality, so a fault in one is unlikely to hide in the other. An alternative would be literal texts for all six entries, but that would pin formats that are better checked in one place. The index in the failure message stays, so a mismatch still points to its entry.

@@ -133,6 +133,7 @@
 
  protected:
   void on_apply(GameState&) override { body(); }
+  void on_reverse(GameState&) override { body(); }
 };
 
 // Counts its constructions, to show a restore runs none.
@@ -275,30 +276,44 @@
   // it. The first query(1) gives 1 + 1 = 2, repeats give 2 from the cache, and after a new epoch
   // it gives 1 + 2 = 3.
   auto query = qvcached([&](int x) { return x + ++computed; });
-  auto outer = std::make_shared<Outer>();
+  // The body of this action runs no other action. A nested one would start a new epoch at its own
+  // end and so hide an outer operation that starts none.
+  auto inner = std::make_shared<Inner>();
   const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-      {"runner apply", [&] { action::apply(outer); }},
-      {"runner execute", [&] { action::execute(outer); }},
-      {"runner reverse", [&] { action::reverse(outer); }},
-      {"direct apply", [&] { outer->apply(game()); }},
-      {"direct reverse", [&] { outer->reverse(game()); }},
+      {"runner apply", [&] { action::apply(inner); }},
+      {"runner execute", [&] { action::execute(inner); }},
+      {"runner reverse", [&] { action::reverse(inner); }},
+      {"direct apply", [&] { inner->apply(game()); }},
+      {"direct execute", [&] { inner->execute(game()); }},
+      {"direct reverse", [&] { inner->reverse(game()); }},
   };
   for (const auto& [label, operation] : operations) {
     const int before = query(1);
+    // A cache that kept no answer at all would pass the check after the operation, but not this.
+    EXPECT_EQ(query(1), before) << label;
     operation();
     EXPECT_NE(query(1), before) << label;
   }
 
   // Inside a body the epoch is still the old one.
-  const int cached = query(1);
   auto peek = std::make_shared<Peek>();
   int inside = 0;
   // The query runs in the middle of the operation and must still get the cached answer. The new
   // epoch begins when the operation ends, so the same query afterwards is computed again.
   peek->body = [&] { inside = query(1); };
-  peek->apply(game());
-  EXPECT_EQ(inside, cached);
-  EXPECT_NE(query(1), cached);
+  const std::vector<std::pair<std::string, std::function<void()>>> peeks = {
+      {"peek apply", [&] { peek->apply(game()); }},
+      {"peek execute", [&] { peek->execute(game()); }},
+      {"peek reverse", [&] { peek->reverse(game()); }},
+  };
+  for (const auto& [label, operation] : peeks) {
+    const int cached = query(1);
+    // The query never gives 0, so a 0 left here means that the body did not run.
+    inside = 0;
+    operation();
+    EXPECT_EQ(inside, cached) << label;
+    EXPECT_NE(query(1), cached) << label;
+  }
 }
 
 // Applies, replays and reverses one action while both the body and the hook stamp their trace
@@ -324,21 +339,29 @@
   const int made_before = made;
 
   auto action = std::make_shared<Recalculated>(unit);
+  // A new sprite comes from the factory without animations, so a rebuild has to carry them over,
+  // each with its flag and in the old order.
+  const std::vector<UnitSpriteAnimation> kept{{"Glow", true}, {"Sparkle", false}};
   action::apply(action);
-  // The base replay runs the wrapped apply: body and recalculation again.
+  // The sprite was built anew around apply. The count is read after each operation, because one
+  // total over all three would hide a rebuild that is missing or one too many.
+  EXPECT_EQ(unit->sprite().animations(), kept);
+  const int made_by_apply = made;
+  EXPECT_GT(made_by_apply, made_before);
+  // The base replay runs the wrapped apply: body, recalculation and rebuild again.
   action->execute(game());
+  EXPECT_EQ(unit->sprite().animations(), kept);
+  const int made_by_replay = made;
+  EXPECT_GT(made_by_replay, made_by_apply);
   action->reverse(game());
   // Body and recalculation of one operation share its epoch; the next
   // operation sees a new one.
   EXPECT_EQ(trace(), (std::vector<std::string>{"body@0", "recalc Alden@0", "body@1", "recalc Alden@1", "body@2",
                                                "recalc Alden@2"}));
 
-  // The sprite was built anew around apply and kept its animations in order.
-  EXPECT_GT(made, made_before);
-  // The new sprite comes from the factory without animations, so the rebuild has to carry them
-  // over, each with its flag and in the old order.
-  EXPECT_EQ(unit->sprite().animations(),
-            (std::vector<UnitSpriteAnimation>{{"Glow", true}, {"Sparkle", false}}));
+  // The class asks for no rebuild around reverse, so the sprite of the replay is still in use.
+  EXPECT_EQ(unit->sprite().animations(), kept);
+  EXPECT_EQ(made, made_by_replay);
 }
 
 // Recalculating chooses the unit's equipment again: an equipped item that
@@ -352,6 +375,11 @@
   // holding an item that it is about to lose.
   ASSERT_EQ(unit->get_weapon(), plain);
 
+  // An action that asks for no recalculation leaves the slot alone, so the loss below comes from
+  // the recalculation and not from running an action as such.
+  action::apply(std::make_shared<Inner>());
+  ASSERT_EQ(unit->get_weapon(), plain);
+
   action::apply(std::make_shared<Recalculated>(unit));
   EXPECT_EQ(unit->get_weapon(), nullptr);
   EXPECT_EQ(unit->items, (std::vector<std::shared_ptr<ItemObject>>{plain})) << "the item stays carried";
@@ -363,9 +391,12 @@
   const action_codec::LookupScope scope(game());
   auto u1 = add_unit("U1");
   auto u2 = add_unit("U2", Point{1, 2});
+  // Building the original must raise the count, or the zero after the restore would prove nothing.
+  constructions = 0;
   auto holder = std::make_shared<Holder>(
       std::vector<std::shared_ptr<Action>>{std::make_shared<MarkPhase>("enemy"), std::make_shared<SetVar>("x", 1)},
       std::vector<std::shared_ptr<UnitObject>>{u1, u2});
+  EXPECT_EQ(constructions, 1);
   holder->pair = {u2, 4};
   holder->plain = {"p", 5};
   const Value fields = holder->save_fields();
@@ -538,6 +569,37 @@
   EXPECT_EQ(RecordOtherRandomState(5, 9).text(), "RecordOtherRandomState: old: 5, new: 9");
 }
 
+// The round trips compare actions with same_as, so it has to refuse actions that differ. The two
+// actions of a case differ in the one respect that its label names.
+TEST_F(ActionRunnerTest, SameAsRefusesAnotherClassOrAnotherFieldValue) {
+  const action_codec::LookupScope scope(game());
+  auto u1 = add_unit("U1");
+  auto u2 = add_unit("U2");
+  using Actions = std::vector<std::shared_ptr<Action>>;
+  using Units = std::vector<std::shared_ptr<UnitObject>>;
+  struct Case {
+    const char* label;
+    std::shared_ptr<Action> one;
+    std::shared_ptr<Action> other;
+  };
+  const std::vector<Case> cases = {
+      // Neither class has a field, so only the class can tell them apart.
+      {"class", std::make_shared<Inner>(), std::make_shared<Outer>()},
+      {"text", std::make_shared<MarkPhase>("player"), std::make_shared<MarkPhase>("enemy")},
+      {"flag", std::make_shared<LockTurnwheel>(true), std::make_shared<LockTurnwheel>(false)},
+      {"number", std::make_shared<RecordOtherRandomState>(7, 8), std::make_shared<RecordOtherRandomState>(7, 9)},
+      {"kind of number", std::make_shared<SetVar>("x", Value(1)), std::make_shared<SetVar>("x", Value(1.0))},
+      {"unit", std::make_shared<MarkActionGroupStart>(u1, "free"), std::make_shared<MarkActionGroupStart>(u2, "free")},
+      {"sub-action", std::make_shared<Holder>(Actions{std::make_shared<MarkPhase>("player")}, Units{u1}),
+       std::make_shared<Holder>(Actions{std::make_shared<MarkPhase>("enemy")}, Units{u1})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.one->same_as(*c.one)) << c.label;
+    EXPECT_FALSE(c.one->same_as(*c.other)) << c.label;
+    EXPECT_FALSE(c.other->same_as(*c.one)) << c.label;
+  }
+}
+
 // Takes a log with several kinds of fields through real save bytes. The units are not part of
 // those bytes, so the restored move must find the one still registered in the game.
 TEST_F(ActionRunnerTest, ALogSurvivesBytesAndBack) {
@@ -559,8 +621,11 @@
   // The loop below indexes both lists by the length of the original, so unequal lengths must end
   // the test here.
   ASSERT_EQ(restored->actions.size(), log().actions.size());
-  for (std::size_t i = 0; i < log().actions.size(); ++i)
+  for (std::size_t i = 0; i < log().actions.size(); ++i) {
     EXPECT_TRUE(restored->actions[i]->same_as(*log().actions[i])) << i;
+    // The text shows the class and its fields without going through same_as.
+    EXPECT_EQ(restored->actions[i]->text(), log().actions[i]->text()) << i;
+  }
   // Six entries were logged, so the index of the newest is 5, and the first free action was marked
   // at that same point.
   EXPECT_EQ(restored->action_index, 5);
